Some options cannot be undone once they are on the command line. An alias or script that always passes --pack, --resume or --max-files forces them on each run, because a later argument cannot switch them off. Let a later argument take an earlier one back: --no-dry-run, --no-verify, --no-resume, --no-link, --no-json, --no-pack and --no-keep-folders switch the flag off, --no-max-files lifts the cap, --no-jobs returns to the default threads, and --no-patterns drops the --exclude and --include patterns given so far. The later argument decides, an attached value is refused, and --help describes these forms.

In the present option chain, each flag has its own branch that does one thing: it stores true. `--pack` sets `limits.bPack`, `--resume` sets `bResume`, `--verify` sets `bVerify`, and so on through seven flags. None of these branches can store false, so once a flag has been read, it holds for the rest of the line.

That is fine when a person types the whole line, but awkward when part of it comes from somewhere else. A shell alias or a wrapper script puts its options first and the user's arguments after them. If the alias passes `--pack`, the only way to split in list order for once is to go around the alias.

Three settings that are not flags have the same problem. A file cap can be replaced by another number but not removed. A thread count can be replaced by another count, but the machine's default, which the settings represent as 0, cannot be requested again. The path rules are the worst case: the first rule that matches a path decides, so a later `--include` cannot override an earlier `--exclude` that matches the same path.

The usual answer on a command line is a `--no-` form that is read in order, with the later argument deciding. `ReadArguments` already walks the line once from left to right, so this needs no new state. When the negative form is reached, it writes the setting back, and a positive form after it writes it again.

The alternative I considered first is a value on the flag, such as `--pack=no`. The code rejects that idea explicitly: after the chain, a flag with an attached value ends in the refusal that it takes no value. Accepting yes and no there would change the outcome of arguments that are refused today, and it would raise the question of which spellings count. The `--no-` forms only use names that today end as unknown options.

Adding seven more branches that store false would work, but each flag's name and its setting would then appear in two places. I prefer to move the seven assignments into one helper, `SetFlag`, which takes the name and the value to store and returns whether the name is a flag. The positive form calls it with true. The negative form removes the `no-` part and calls it with false. A flag added to the helper later then gets its negative form without further work.

The helper assigns through each member directly and does not return a pointer to it. That keeps it independent of how the batch limits declare `bPack`, and it reads like the branches it replaces. The short form `-n` remains a name for the dry run. It has no short negative, because `--no-dry-run` covers it.

The three other settings go into a second helper, `TakeBack`. It takes their values from a freshly made `SplitSettings` and does not spell out a 0 for the cap or the threads. The defaults are defined with the settings, and a copy of them here could drift. Assigning the default `pathFilter` leaves a filter without rules. The next `--exclude` or `--include` then finds `filter.Empty()` true and builds the filter again with the platform's syntax, just as the first pattern on a line does.

I leave out `--no-limit` on purpose. A later `--limit` already replaces an earlier one, so nothing is stuck there, and the name would suggest batch folders of unlimited size. It stays an unknown option, as does `--no-help`. A bare `--no-` also stays unknown: once its prefix is removed it becomes `--`, which is not a flag name for `SetFlag`.

Take `--pack --no-pack SOURCE TARGET`. Under the present lines, `--pack` sets `bPack` to true, then `--no-pack` falls through to the last branch and the line is refused with "unknown option --no-pack; kestrova-split --help lists the options". Under the new lines, `SetFlag` does not know `--no-pack`, `TakeBack` turns it into `--pack` with false, `bPack` ends up false, and the run goes ahead with two folders. With the two flags swapped, `bPack` ends up true.

The check that `--verify` goes with neither `--dry-run`, `--resume` nor `--link` already runs after the walk, and that is the right place for it. For `--verify --resume --no-resume TARGET`, the present lines refuse the line at `--no-resume`. With the new lines `bResume` is false by the time the check runs, so the line passes and one folder is enough. Conversely, `--verify --no-verify TARGET` ends with `bVerify` false, so it needs two folders and gives `kUsage`. I only extend the comment there to say that an option taken back no longer counts.

Attached values need no new code. The test after the chain refuses a value for any name outside its short list of options that take one, and the `--no-` forms are not in that list. `--no-jobs=4` therefore gives "--no-jobs takes no value", where today it is an unknown option. The comment above that test speaks only of flags, so I widen it to cover the new forms. With a space, as in `--no-max-files 3`, the 3 is read as a folder, as it would be after any flag.

What must not move is the text for a name that really is unknown. The last branch keeps its refusal and only gets a new condition: neither helper recognised the name. The condition tries `SetFlag` first and `TakeBack` second, and both leave the options unchanged when they return false. The usage text gets one entry after `--jobs` that names all ten forms, because the refusal for an unknown option sends the user there. I keep its lines under 80 columns like the ones around it.

Tests should pin down each flag followed by its negative form, and the reverse order for at least one of them. They should check that `--max-files 10 --no-max-files` and `--jobs 4 --no-jobs` give the values of a fresh `SplitSettings`. For patterns, `--exclude=*.tmp --no-patterns --exclude=*.bak` should take a `.tmp` file and leave out a `.bak` file. Further cases are the `--verify` combinations above, the refusal of `--no-pack=yes`, and `--no-limit` and `--no-` still being unknown.

@@ -4,7 +4,9 @@
  * option to ReadOption(), which fills in the settings through the parsers and moves the shared
  * index past a value it takes. The first outcome other than kRun stops the walk, so `options` may
  * then be half filled and counts as complete only with kRun. Checks that need the whole line, such
- * as the number of folders, come after the walk.
+ * as the number of folders, come after the walk. Options take effect in the order given, so that a
+ * "--no-" form undoes what an alias or a script put before it on the line, and the option given
+ * once more after that counts again.
  */
 #include "cli/arguments.h"
 
@@ -66,6 +68,12 @@
 const TCHAR kUsageTail[] =
     _T(", and 1 where SOURCE or\n")
     _T("                 TARGET lies on a rotating disk\n")
+    _T("  --no-OPTION    take back what stands before it on the line: --no-dry-run,\n")
+    _T("                 --no-verify, --no-resume, --no-link, --no-json, --no-pack and\n")
+    _T("                 --no-keep-folders switch the option off, --no-max-files lifts\n")
+    _T("                 the cap, --no-jobs goes back to the default threads, and\n")
+    _T("                 --no-patterns drops each --exclude and --include so far. Given\n")
+    _T("                 again after it, an option counts again\n")
     _T("  --             end of options: what follows are folders, even if they start\n")
     _T("                 with -\n")
     _T("  --help         show this text\n")
@@ -183,6 +191,52 @@
 }
 
 namespace {
+
+// Switches the flag `name` on or off; false, with nothing changed, where `name` is no flag. Both
+// --pack and --no-pack end here, so that a flag added to this list can be taken back as well.
+bool SetFlag(const CString& name, bool bOn, CliOptions& options) {
+    if (name == _T("-n") || name == _T("--dry-run")) {
+        options.bDryRun = bOn;
+    } else if (name == _T("--verify")) {
+        options.bVerify = bOn;
+    } else if (name == _T("--resume")) {
+        options.settings.bResume = bOn;
+    } else if (name == _T("--link")) {
+        options.settings.bLink = bOn;
+    } else if (name == _T("--json")) {
+        options.bJson = bOn;
+    } else if (name == _T("--pack")) {
+        options.settings.limits.bPack = bOn;
+    } else if (name == _T("--keep-folders")) {
+        options.settings.bKeepFolders = bOn;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a "--no-" form, which undoes what came before it on the line; false, with nothing changed,
+// where `name` is none. --limit has no such form: a later --limit replaces an earlier one, and
+// "--no-limit" would read as batch folders of any size.
+bool TakeBack(const CString& name, CliOptions& options) {
+    // The defaults come from fresh settings and are not repeated here, so that they stay the ones
+    // a line without the option gets.
+    const SplitSettings defaults = SplitSettings();
+    if (name == _T("--no-max-files")) {
+        options.settings.limits.nMaxFiles = defaults.limits.nMaxFiles;
+    } else if (name == _T("--no-jobs")) {
+        options.settings.nCopyThreads = defaults.nCopyThreads;
+    } else if (name == _T("--no-patterns")) {
+        // Drops both kinds of rules, since they form one ordered list. The filter is empty again,
+        // so the next pattern starts it anew with the platform's syntax.
+        options.settings.pathFilter = defaults.pathFilter;
+    } else {
+        const CString prefix = _T("--no-");
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               SetFlag(_T("--") + name.substr(prefix.size()), false, options);
+    }
+    return true;
+}
 
 // Reads the option at arguments[i], and the value it takes, moving `i` past a value given as the
 // next argument; kRun when reading goes on.
@@ -265,28 +319,14 @@
         if (filter.Empty()) filter = CPathFilter(PlatformPatternSyntax());
         filter.Add(name == _T("--exclude") ? FilterAction::kExclude : FilterAction::kInclude,
                    value);
-    } else if (name == _T("-n") || name == _T("--dry-run")) {
-        options.bDryRun = true;
-    } else if (name == _T("--verify")) {
-        options.bVerify = true;
-    } else if (name == _T("--resume")) {
-        options.settings.bResume = true;
-    } else if (name == _T("--link")) {
-        options.settings.bLink = true;
-    } else if (name == _T("--json")) {
-        options.bJson = true;
-    } else if (name == _T("--pack")) {
-        options.settings.limits.bPack = true;
-    } else if (name == _T("--keep-folders")) {
-        options.settings.bKeepFolders = true;
-    } else {
+    } else if (!SetFlag(name, true, options) && !TakeBack(name, options)) {
         // Shows the argument as typed, with any "=value", and not just the name split from it.
         return refuse(_T("unknown option ") + argument +
                       _T("; kestrova-split --help lists the options"));
     }
-    // Flags do not call takeValue(), so a value here came with an equals sign, as in --pack=yes. A
-    // new option that takes a value has to be added to this list as well, or each use of it would
-    // be refused.
+    // Flags and the "--no-" forms do not call takeValue(), so a value here came with an equals
+    // sign, as in --pack=yes or --no-jobs=4. A new option that takes a value has to be added to
+    // this list as well, or each use of it would be refused.
     if (bHasValue && name != _T("--jobs") && name != _T("--limit") && name != _T("--max-files") &&
         name != _T("--exclude") && name != _T("--include")) {
         return refuse(name + _T(" takes no value"));
@@ -313,7 +353,8 @@
         if (read != ArgumentsRead::kRun) return read;
     }
     // Tested after the walk, so that the order of the options does not matter: "--resume --verify"
-    // is refused like "--verify --resume".
+    // is refused like "--verify --resume". An option taken back by then no longer counts:
+    // "--verify --resume --no-resume" passes.
     if (options.bVerify &&
         (options.bDryRun || options.settings.bResume || options.settings.bLink)) {
         refusal = _T("--verify checks a split and takes neither --dry-run, --resume nor --link");
